forceDisconnect() works through a copy of the session map, because disconnecting a client may finish its session and change the map. notify(), sendStatus() and offerUpdate() call into sessions in the same way but walk the live map, and so does the destructor while it deletes sessions. If a session finishes at that moment, the walk loses its place and the remaining clients may not be handled.

Every operator action, and the teardown of the server, should tolerate sessions finishing along the way. Which clients are addressed and how they are counted must stay as they are.

The operator methods in this file do the same job four times. Each one walks the sessions, skips null pointers, decides whether a session qualifies, calls one method on it and counts it. What differs is the test and the call. The loop itself ought to be identical, but it is not, and the difference matters.

forceDisconnect() copies m_sessions before it starts, and its comment gives the reason: it may finish a session, which changes the map. The head comment of the file says the same from the other side, since a session leaves the map when it emits finished. notify(), sendStatus() and offerUpdate() have no such copy. They iterate over qAsConst(m_sessions), which only prevents a detach. It does not protect the loop from a change made by the code that the loop calls.

The question is whether those three can finish a session too. They all send something to the client, and HubClientSession is documented to drop a client that stops reading while MaxBacklog bytes wait for it. A send is the natural moment to notice that, so a drop probably happens inside the very call that the loop makes. The exact path inside the session still has to be checked, but the server should not depend on the answer. Nothing in the signatures of notify(), sendStatus() or offerUpdate() promises that the session survives the call.

Take three Ready sessions with the ids 1, 2 and 3, and suppose that sending to session 2 finishes it. Under the present notify(), the loop stands on entry 2 when that entry is taken out of m_sessions. The next step of the loop starts from an entry that no longer exists, which is undefined behaviour for a QMap iterator. Session 3 may or may not get the notice, and the returned count cannot be trusted.

With a copy of the map, the same call is well defined. The copy still holds the entries 1, 2 and 3, while m_sessions shrinks to 1 and 3. The loop moves on to session 3, and notify() returns 3, because the action was carried out on all three sessions. Session 2 is counted although it ended during the call, which matches what the method counts today: sessions it acted on, not confirmed deliveries.

The smallest remedy would be to repeat the copy from forceDisconnect() in the other three methods. I decide against that, because the rule would then live in four places, and the next operator action could forget it just as these three do. The walk belongs in one function that makes the copy itself, so that a caller cannot get it wrong. I call it reachSessions(). It takes the map by value, and its comment says why, since a by-value container parameter otherwise looks like an oversight that someone would tidy into a reference.

The copy costs little. QMap is implicitly shared, so passing it by value only raises a reference count. The entries are really duplicated only when a session leaves m_sessions while the copy is alive, which is the case that needs the duplicate. Even then the map holds at most a few dozen QPointer values, because the server limits its clients.

reachSessions() leaves the decision to the action it is given: the action returns true when the session counts. That fits sendStatus() directly, because the session itself decides whether it can take a status message and already returns a bool. notify() and offerUpdate() share a stricter rule, namely that the session must be Ready, so a second small template, reachReady(), puts that test in front of the action. forceDisconnect() uses reachSessions() with its own test, as it also has to compare ids.

The tests must run when a session's turn comes, not when the copy is made. If acting on session 1 somehow finishes session 3, then session 3 is probably Closed by the time the loop gets there, and the state test passes over it. If it has been deleted outright, the QPointer in the copy is null, because every QPointer to an object is cleared together with it, and the null check skips it. Filtering the sessions up front would lose both properties.

There is one more detail in how the action is called. It receives a reference to the session, and neither template touches that reference after the action returns. So the walk stays correct even if a session were deleted directly during its own action rather than through deleteLater().

The destructor needs the same care. It deletes the sessions while it iterates over m_sessions, and the server can still receive finished at that point, because the body of its destructor is running and its connections are intact. Whether a session emits finished while it is being destroyed has to be checked in the session. If it does, its entry leaves the map under the loop. I copy the map, clear m_sessions and delete from the copy. A late finished signal then finds no entry, so nothing is taken out of a map in use, and the session that is already being destroyed is not asked to delete itself again. The order of deletion stays the order of ids, and the sessions still go before the context they use.

The conditions of forceDisconnect() stay as they are. With session 1 Ready and session 2 in AwaitingHello, forceDisconnect(2, "bye") returns 0 today, because the id matches but the state does not. Under the new form the id test passes, the state test returns false, and the result is again 0. With clientId 0 the id test lets every session through, session 1 is disconnected and the result is 1. The operator console turns these counts into its replies, so they must not shift.

The head comment has to follow. It says that a session leaves the map only when it emits finished, which stops being the whole truth once the destructor clears the map. It also says that the broadcast methods walk the map, whereas they will walk a copy. I correct both statements there, and I drop the local comment about the copy in forceDisconnect(), because the reason now stands beside the shared function.

A test should pin down the counts first: two logged-in clients give 2 from notify(), a client that has not sent its hello is not counted, and an unknown id gives 0 from forceDisconnect(). The interesting case is a session that finishes in the middle of a notice. It needs three clients, the second of which is dropped by the send, and it should check that the third client still receives the text. Provoking that drop over a real socket takes a large backlog, so that case probably needs some help from the test hub. Destroying the server with several clients connected is a cheap addition that covers the destructor.

@@ -1,9 +1,10 @@
 /*
  * Accepts TLS connections, refuses them past the total and per-address limits, and wraps each
  * accepted socket in a HubClientSession stored in m_sessions under an increasing id. A session
- * leaves the map only when it emits finished, and is then deleted later. The operator's broadcast
- * methods walk the map, skip null pointers and sessions in the wrong state, and return how many
- * sessions they acted on.
+ * leaves the map when it emits finished, and is then deleted later, or when the server is destroyed.
+ * The operator's broadcast methods all go through reachSessions(), which walks a copy of the map and
+ * skips null pointers, so a session may finish while it is being acted on. They pass over sessions
+ * in the wrong state and return how many sessions they acted on.
  */
 #include "devhubserver.h"
 
@@ -14,6 +15,44 @@
 
 #include <QDebug>
 #include <QSslSocket>
+
+namespace {
+
+using SessionMap = QMap<int, QPointer<HubClientSession>>;
+
+// Calls action(session) for each session in the order of their ids and returns how many of the
+// calls returned true.
+//
+// The map is taken by value on purpose: whatever is sent to a session may finish it, and a finished
+// session is taken out of the server's map at once. The copy keeps the walk valid, and its
+// QPointers still turn null when a session is deleted before its turn. The session is not touched
+// after its action, which may therefore end it.
+template<typename Action>
+int reachSessions(const SessionMap sessions, Action action)
+{
+    int reached = 0;
+    for (const QPointer<HubClientSession> &session : sessions) {
+        if (session && action(*session))
+            ++reached;
+    }
+    return reached;
+}
+
+// The same for actions that only a session in the Ready state can take; each such session counts.
+// The state is looked at when the session's turn comes, so one that has closed by then is passed
+// over.
+template<typename Action>
+int reachReady(const SessionMap &sessions, Action action)
+{
+    return reachSessions(sessions, [&action](HubClientSession &session) {
+        if (session.state() != HubClientSession::State::Ready)
+            return false;
+        action(session);
+        return true;
+    });
+}
+
+} // namespace
 
 DevHubServer::DevHubServer(const DevHubContext &context, const QSslConfiguration &tls, QObject *parent)
     : QTcpServer(parent)
@@ -26,7 +65,11 @@
 DevHubServer::~DevHubServer()
 {
     // Sessions first: their applications end before the context they use goes away.
-    for (const QPointer<HubClientSession> &session : qAsConst(m_sessions))
+    // The map is emptied before that, so that a finished signal sent by a session on its way out
+    // finds no entry and cannot change what is being walked here.
+    const SessionMap sessions = m_sessions;
+    m_sessions.clear();
+    for (const QPointer<HubClientSession> &session : sessions)
         delete session.data();
 }
 
@@ -99,54 +142,33 @@
 
 int DevHubServer::notify(const QString &text)
 {
-    int reached = 0;
-    for (const QPointer<HubClientSession> &session : qAsConst(m_sessions)) {
-        // Only sessions in the Ready state are sent the notice and counted.
-        if (session && session->state() == HubClientSession::State::Ready) {
-            session->notify(text);
-            ++reached;
-        }
-    }
-    return reached;
+    return reachReady(m_sessions, [&text](HubClientSession &session) { session.notify(text); });
 }
 
 int DevHubServer::sendStatus(int type, const QString &text)
 {
-    int reached = 0;
-    for (const QPointer<HubClientSession> &session : qAsConst(m_sessions)) {
-        // The session itself decides whether it can take a status message; only a true return is
-        // counted.
-        if (session && session->sendStatus(type, text))
-            ++reached;
-    }
-    return reached;
+    // The session itself decides whether it can take a status message; only a true return is
+    // counted.
+    return reachSessions(m_sessions, [type, &text](HubClientSession &session) {
+        return session.sendStatus(type, text);
+    });
 }
 
 int DevHubServer::forceDisconnect(int clientId, const QString &text)
 {
-    int reached = 0;
-    // forceDisconnect() may finish a session, which changes the map: work on a copy.
-    const auto sessions = m_sessions;
-    for (const QPointer<HubClientSession> &session : sessions) {
-        // Only Ready sessions are disconnected; an id that matches no session reaches none and
-        // returns 0.
-        if (session && (clientId == 0 || session->id() == clientId)
-            && session->state() == HubClientSession::State::Ready) {
-            session->forceDisconnect(text);
-            ++reached;
-        }
-    }
-    return reached;
+    // Only Ready sessions are disconnected; an id that matches no session reaches none and
+    // returns 0.
+    return reachSessions(m_sessions, [clientId, &text](HubClientSession &session) {
+        if (clientId != 0 && session.id() != clientId)
+            return false;
+        if (session.state() != HubClientSession::State::Ready)
+            return false;
+        session.forceDisconnect(text);
+        return true;
+    });
 }
 
 int DevHubServer::offerUpdate(const UpdateOffer &offer)
 {
-    int reached = 0;
-    for (const QPointer<HubClientSession> &session : qAsConst(m_sessions)) {
-        if (session && session->state() == HubClientSession::State::Ready) {
-            session->offerUpdate(offer);
-            ++reached;
-        }
-    }
-    return reached;
+    return reachReady(m_sessions, [&offer](HubClientSession &session) { session.offerUpdate(offer); });
 }
